The tests for finding the outside player repeat their file setup by hand: program files, an empty file and the desktop's entry for MP3 files are each opened and written separately, and one of those opens is not even checked. One long test also covers the PATH search, the desktop's default player and the quoting of a command, so a setup failure halfway through hides the later, unrelated checks. Please make the setup shared and checked, and let each of these three subjects pass or fail under its own test name. Keep the existing expectations and file contents.

The fixture already has one helper for setup, `program`, which builds a path under `m_dir`, creates the parent folder, opens the file, writes it and makes it executable. Only the last step is specific to programs. Because the general part is locked inside that helper, other places that need a plain file repeat it: the non-executable `bin/vlc` in the first test, and the desktop entry in the lookup test, which is opened, written and closed twice through the same `QFile`.

The copies also differ in how careful they are. `program` checks its open with `EXPECT_TRUE`, the desktop entry uses `ASSERT_TRUE`, and the empty `bin/vlc` is opened on a temporary whose result is ignored. That last one matters, because its table row expects `false`. If the file could not be created, `IsOutsidePlayerCommand` would probably still answer false, since there would be no program to find, and the row would pass without testing the case "there, but no program".

The second problem is the lookup test itself. It starts with an empty PATH folder, adds players one at a time, installs an `xdg-mime` script, writes a desktop entry, rewrites it, and finally checks `OutsidePlayerCommandFor` with a fixed path that needs none of this. If either `ASSERT_TRUE` on the entry fails, the test returns there and the quoting check never runs, although it has nothing to do with desktop entries.

I start by extracting the general part of `program` into `writeFile`, which takes a name relative to the test's folder and the content, and returns the full path. `program` then calls it with the `bin/` prefix and only adds the permissions. The open check stays an `EXPECT_TRUE`, because a googletest `ASSERT` macro cannot be used in a function that returns a value, and I add the path to its message, since several kinds of file now go through the same line.

For the desktop entry this means an `EXPECT` replaces an `ASSERT`. A failed open still fails the test, but the body carries on to the lookup and may report a second failure. I accept that, because the first message names the file that could not be opened. The explicit `close` can go as well: the `QFile` is local to `writeFile`, so its destructor flushes and closes it before the caller sets permissions or runs a lookup. Opening with `QIODevice::WriteOnly` alone also truncates an existing file in Qt, so the `Truncate` flag on the second desktop entry is not needed.

On top of `writeFile` I add `setMp3Default`, which installs the `xdg-mime` script and writes the entry that the script names. These two belong together, because the script prints `vlc.desktop` and the entry has to lie at `share/applications/vlc.desktop`. The helper supplies the `[Desktop Entry]` and `Type=Application` lines and takes the remaining lines as its argument. I considered separate parameters for the name and the Exec line, but the first entry also carries a `[Desktop Action Enqueue]` section with its own Exec line, and passing the lines as text keeps that section without an extra optional parameter.

The bytes on disk stay the same. For the first default, the present code writes `[Desktop Entry]`, `Type=Application`, `Name=VLC`, `Exec=vlc --started-from-file %U` and then the action section. With the helper, the first two lines come from `setMp3Default` and the rest from the argument, in the same order. For the second default, the Exec line is still the full path of the `other` program followed by ` %F`. The only difference in the setup is that the script is written again for the second default, with identical content.

Then I divide the long test into three. The first keeps the PATH search: an empty answer with no programs, the minimised player once it is there, and `audacious` once both exist. The second installs both players from the start and checks the desktop's default. The third holds only the quoting check. Each test gets a fresh fixture, so the second one no longer depends on steps that belong to the PATH search.

I keep the known default and the unknown default together in the second test on purpose. After the entry for an unknown player, the expected answer is `audacious`, which is also what a lookup that ignored the desktop entirely would return. The check before it, with the same script and the same entry file, expects `vlc` although `audacious` is on PATH, and that can only come from the desktop's default. In separate tests, the unknown case on its own would prove much less.

Two tests now need the command of the player that starts minimised, so I move that expression and its comment into a small helper, `minimizedPlayer`. It creates the program and returns its path followed by ` --qt-start-minimized`, exactly the value that the long test builds today. The helper also keeps the reason for the argument in one place, instead of having it copied into the second test.

The three `ScopedEnv` members repeat the same conversion from a folder name to local 8-bit text, so I give that a helper too, `folder`. Calling a member function from a default member initializer is safe here, because `m_dir` is declared before the three variables and is therefore already constructed when `folder` reads it. For example, `PATH` still gets the `bin` folder inside the temporary directory, and `XDG_DATA_DIRS` still gets `share`, which is where `setMp3Default` puts its entry.

The expectations themselves do not change, so the existing checks are what pins this work down, and I see no need for new ones about the helpers. The one thing to watch from outside is the name of the long test, which goes away in favour of three new names. A test filter that spells out the old name would no longer match, so it still has to be checked whether a build script uses one.

@@ -17,29 +17,48 @@
 
 class OutsidePlayerTest : public ::testing::Test {
  protected:
+  // A file in the test's own folder, written afresh, with the folders it lies in.
+  QString writeFile(const QString& name, const QByteArray& content) {
+    const QString path = m_dir.filePath(name);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
+    return path;
+  }
   // An executable file in the test's own PATH folder.
   QString program(const QString& name, const QByteArray& script = "#!/bin/sh\nexit 0\n") {
-    const QString path = m_dir.filePath(QStringLiteral("bin/") + name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = writeFile(QStringLiteral("bin/") + name, script);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script);
-    file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     return path;
   }
+  // Puts a player on PATH that comes up minimised, not as a window over this program's;
+  // answers its command.
+  QString minimizedPlayer() {
+    return program(QStringLiteral("vlc")) + QStringLiteral(" --qt-start-minimized");
+  }
+  // Makes an application the desktop's default for MP3 files; `lines` go on its entry.
+  void setMp3Default(const QByteArray& lines) {
+    program(QStringLiteral("xdg-mime"),
+            "#!/bin/sh\n[ \"$*\" = \"query default audio/mpeg\" ] && echo vlc.desktop\n");
+    writeFile(QStringLiteral("share/applications/vlc.desktop"),
+              "[Desktop Entry]\nType=Application\n" + lines);
+  }
   QString bin() const { return m_dir.filePath(QStringLiteral("bin")); }
+  // A folder of the test's own, as an environment variable names it.
+  QByteArray folder(const QString& name) const { return m_dir.filePath(name).toLocal8Bit(); }
 
-  QTemporaryDir m_dir;
-  ScopedEnv m_path{"PATH", m_dir.filePath(QStringLiteral("bin")).toLocal8Bit()};
-  ScopedEnv m_dataHome{"XDG_DATA_HOME", m_dir.filePath(QStringLiteral("home")).toLocal8Bit()};
-  ScopedEnv m_dataDirs{"XDG_DATA_DIRS", m_dir.filePath(QStringLiteral("share")).toLocal8Bit()};
+  QTemporaryDir m_dir;  // first: the variables below name folders in it
+  ScopedEnv m_path{"PATH", folder(QStringLiteral("bin"))};
+  ScopedEnv m_dataHome{"XDG_DATA_HOME", folder(QStringLiteral("home"))};
+  ScopedEnv m_dataDirs{"XDG_DATA_DIRS", folder(QStringLiteral("share"))};
 };
 
 TEST_F(OutsidePlayerTest, OnlyAnExistingKnownPlayerCounts) {
   const QString audacious = program(QStringLiteral("audacious"));
   const QString shell = program(QStringLiteral("myshell"));
-  QFile(m_dir.filePath(QStringLiteral("bin/vlc"))).open(QIODevice::WriteOnly);  // not executable
+  writeFile(QStringLiteral("bin/vlc"), "");  // not executable
 
   const std::pair<QString, bool> cases[] = {
       {audacious, true},
@@ -57,34 +76,31 @@
   EXPECT_EQ(OutsidePlayerProgram(QStringLiteral("audacious -p")), audacious);
 }
 
-TEST_F(OutsidePlayerTest, TheLookupPrefersTheDesktopsPlayerForMp3FilesThenSearchesPath) {
+TEST_F(OutsidePlayerTest, TheLookupSearchesPathWithoutADesktopDefault) {
   EXPECT_EQ(WinampPathFromRegistry(), QString());
 
-  // VLC comes up minimised, not as a window over this program's.
-  const QString vlc = program(QStringLiteral("vlc")) + QStringLiteral(" --qt-start-minimized");
+  const QString vlc = minimizedPlayer();
   EXPECT_EQ(WinampPathFromRegistry(), vlc);
   const QString audacious = program(QStringLiteral("audacious"));
   EXPECT_EQ(WinampPathFromRegistry(), audacious);  // Audacious comes before VLC
+}
+
+TEST_F(OutsidePlayerTest, TheLookupPrefersTheDesktopsPlayerForMp3Files) {
+  const QString vlc = minimizedPlayer();
+  const QString audacious = program(QStringLiteral("audacious"));
 
   // The desktop names VLC for audio/mpeg: its entry's program, without field codes.
-  program(QStringLiteral("xdg-mime"),
-          "#!/bin/sh\n[ \"$*\" = \"query default audio/mpeg\" ] && echo vlc.desktop\n");
-  QDir().mkpath(m_dir.filePath(QStringLiteral("share/applications")));
-  QFile entry(m_dir.filePath(QStringLiteral("share/applications/vlc.desktop")));
-  ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-  entry.write(
-      "[Desktop Entry]\nType=Application\nName=VLC\nExec=vlc --started-from-file %U\n"
+  setMp3Default(
+      "Name=VLC\nExec=vlc --started-from-file %U\n"
       "[Desktop Action Enqueue]\nExec=other %U\n");
-  entry.close();
   EXPECT_EQ(WinampPathFromRegistry(), vlc);
 
   // A default that is no MPRIS player this program knows leaves the search of PATH.
-  ASSERT_TRUE(entry.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  entry.write("[Desktop Entry]\nType=Application\nName=Other\nExec=" +
-              program(QStringLiteral("other")).toLocal8Bit() + " %F\n");
-  entry.close();
+  setMp3Default("Name=Other\nExec=" + program(QStringLiteral("other")).toLocal8Bit() + " %F\n");
   EXPECT_EQ(WinampPathFromRegistry(), audacious);
+}
 
+TEST_F(OutsidePlayerTest, TheCommandForAProgramQuotesABlankAndAddsItsArguments) {
   EXPECT_EQ(OutsidePlayerCommandFor(QStringLiteral("/opt/my players/vlc")),
             QStringLiteral("\"/opt/my players/vlc\" --qt-start-minimized"));
 }
